Resolving a subtitle style reports a font fallback even when the system did find the requested font. A font can carry several family names, and today the first one always wins: asking for "Noto Sans Light" and getting "Noto Sans,Noto Sans Light" yields "Noto Sans", marked as a fallback. A name that differs from the font's own spelling in its spaces, such as "DejaVuSans", is marked as well. When the requested family is among the returned names, ignoring ASCII letter case and spaces, keep that name in the font's spelling and report no fallback. Otherwise the first name still applies, so users can trust the warning.

resolveStyleWith receives a comma-separated list of family names from the matcher. It cuts that list at the first comma, trims the piece, stores it as the family and sets FontFallback from a comparison of that one piece with the request. Whatever follows the first comma is thrown away before anything looks at it. This is fine when the font has a single name, but the comment there already says that the answer can list several names for one font.

The weakness shows when the requested name is a later one. With a request of "Noto Sans Light" and an answer of "Noto Sans,Noto Sans Light", the present lines reduce the answer to "Noto Sans". That differs from the request, so the style comes back with the family "Noto Sans" and FontFallback true. Both results are wrong, because the font that was asked for is exactly the one that was found. The changed family probably matters more than the flag: "Noto Sans" on its own most likely leads the subtitle renderer to the regular weight instead of the light one.

The second case is spelling. EqualFoldASCII ignores letter case but not spaces, while fontconfig ignores both when it compares family names. A request of "dejavusans" can therefore find "DejaVu Sans", and the present lines store that family correctly but set FontFallback to true. The render geometry carries the same flag with the meaning that the requested font was replaced, so a false value there misinforms whoever reads it.

I want one small function, chooseFamily, that walks the whole list and answers two questions together: which name to use, and whether it is the requested family. It remembers the trimmed first name, then checks each name in order and returns the first non-empty one that equals the request under sameFamily. If none does, it returns the remembered first name with requested left false. For "Noto Sans Light" this gives the name "Noto Sans Light" and FontFallback false. For "dejavusans" it gives "DejaVu Sans" and FontFallback false.

An alternative is to keep taking the first name and only correct the flag. I reject it because the flag would then claim that nothing was replaced while the family in the style had in fact changed. Another alternative is to leave the caller's own text in place when it is found in the list. That would change the existing result for "arial" answered with "Arial", where the stored family is the answer's spelling. Returning the name from the answer keeps that result, and it gives later stages the name as the font itself declares it.

sameFamily drops the space character from both names and leaves the case comparison to EqualFoldASCII. I do not fold letters outside ASCII, because the present comparison does not do so either and a wider rule is not needed here. Dropping spaces also covers a request with a stray space at either end, such as "Arial ", which today is compared as it stands and flagged. The names in the answer are trimmed of other white space before the comparison, as the first one is now.

The other outcomes have to stay. A request of "Helvetica" answered with "Liberation Sans,Liberation Sans Narrow" matches neither name, so the result is still "Liberation Sans" with FontFallback true. An answer without a comma is treated as one name. An empty answer, or one whose first name is blank and whose later names do not match, still returns the style with its defaults and no fallback. When the request equals the first name, the search stops there, so that result is the same as before.

FamilyChoice holds a string_view into the matcher's answer. This is safe because the optional string lives in resolveStyleWith until the function returns, and the name is copied into the style before then. Both matchers already supply the full list: the fc-match call uses "%{family}", and matchFamilyInProcess joins the strings it reads from FC_FAMILY. They need no different code, but their comments should say that the complete list now matters, so that nobody later shortens it to the first entry.

For callers, the signatures stay as they are. The renderer and the benchmarks go through resolveStyle, so they get the better name without doing anything. The visible differences are the family when the request is a later name, and the flag in both cases above. The public description of resolveStyle speaks of the first family the configuration picks, which from now on describes the case where the request is not among the names, so its wording deserves a follow-up in the header.

A test should use a matcher that returns fixed text, so that it does not depend on the installed fonts. It should pin the request found second in the list, the request that differs only in spaces and case, and an unrelated request answered with two names. The last one guards the real fallback: it must still give the first name and FontFallback true. A blank first name followed by a matching second one is also worth a case, because there the match now decides.

@@ -5,7 +5,8 @@
  * resolution is a separate step: resolveStyleWith asks a matcher, which is either the fc-match
  * program or the fontconfig library inside this process, and returns a copy of the style with
  * family and size filled in. buildAss does no matching itself, so a caller who wants the matched
- * family must pass it the resolved style.
+ * family must pass it the resolved style. A font can carry several family names: when the
+ * requested one is among them, it is kept in the font's own spelling and is no fallback.
  */
 #include "renderer/ass_document.h"
 
@@ -73,6 +74,40 @@
 
 double placementPct(double v) {
   return std::clamp(v, 0.0, 100.0);
+}
+
+// Whether two family names mean the same family. Like fontconfig, this ignores spaces and letter
+// case, so "dejavusans" is "DejaVu Sans"; only ASCII letters are folded.
+bool sameFamily(std::string_view a, std::string_view b) {
+  auto withoutSpaces = [](std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c != ' ') out += c;
+    }
+    return out;
+  };
+  return EqualFoldASCII(withoutSpaces(a), withoutSpaces(b));
+}
+
+struct FamilyChoice {
+  std::string_view name;   // part of the matcher's answer; empty when there is none to use
+  bool requested = false;  // the name is the family that was asked for
+};
+
+// Picks one name from a matcher's answer, which can list several names for one font, as in
+// "Noto Sans,Noto Sans Light". The requested family wins wherever it stands in the list; if it is
+// missing, the font is a replacement and goes by its first name.
+FamilyChoice chooseFamily(std::string_view answer, std::string_view requested) {
+  FamilyChoice first;
+  // Without a comma, substr takes the whole text.
+  first.name = trimSpace(answer.substr(0, answer.find(',')));
+  while (true) {
+    size_t comma = answer.find(',');
+    std::string_view name = trimSpace(answer.substr(0, comma));
+    if (!name.empty() && sameFamily(name, requested)) return {name, true};
+    if (comma == std::string_view::npos) return first;
+    answer.remove_prefix(comma + 1);
+  }
 }
 
 // A family name as a literal fontconfig pattern: "-" (point sizes), ":"
@@ -239,14 +274,12 @@
   if (!match) return out;
   std::optional<std::string> families = match(ctx, fontconfigLiteral(requested));
   if (!families) return out;
-  std::string_view answer = *families;
-  // The answer can list several names for one font, as in "Noto Sans,Noto Sans Light"; the first
-  // is used. Without a comma, substr takes the whole text.
-  answer = trimSpace(answer.substr(0, answer.find(',')));
-  if (answer.empty()) return out;
-  out.Style.FontFamily = std::string(answer);
-  // Letter case does not count, so asking for "arial" and getting "Arial" is no fallback.
-  out.FontFallback = !EqualFoldASCII(answer, requested);
+  FamilyChoice choice = chooseFamily(*families, requested);
+  if (choice.name.empty()) return out;
+  // The answer's spelling is used even for the requested family: "arial" becomes "Arial", which
+  // is no fallback.
+  out.Style.FontFamily = std::string(choice.name);
+  out.FontFallback = !choice.requested;
   return out;
 }
 
@@ -257,7 +290,8 @@
   if (fcMatchPath.empty()) return resolveStyleWith(ctx, style, FamilyMatcher());
   return resolveStyleWith(
       ctx, style, [&](const Context& c, const std::string& pattern) -> std::optional<std::string> {
-        // "--" ends the options, so a family cannot be read as one.
+        // "%{family}" prints all names of the font, which chooseFamily needs to find the requested
+        // one. "--" ends the options, so a family cannot be read as one.
         Result<platform::ProcessOutput> res = platform::RunProcessOutput(
             c, {.Path = fcMatchPath, .Args = {"-f", "%{family}", "--", pattern}});
         // A program that cannot be run or exits with an error counts as no answer, and the
@@ -304,8 +338,9 @@
   if (font == nullptr) return std::nullopt;
   std::string families;
   FcChar8* family = nullptr;
-  // Joins all family names with commas, the form resolveStyleWith expects from a matcher. Each
-  // string belongs to `font`, so it is copied before the pattern is destroyed.
+  // Joins all family names with commas, the form resolveStyleWith expects from a matcher. None is
+  // left out, because the requested name need not be the first. Each string belongs to `font`, so
+  // it is copied before the pattern is destroyed.
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     if (i > 0) families += ',';
     families += reinterpret_cast<const char*>(family);
